TZipWriter::toBytes() is meant to hand back an archive as bytes, yet it writes a temporary file and reads it back. A caller who only wants memory therefore depends on a writable temporary directory with free space, and a read that breaks off midway is returned as if it had succeeded. Please have toBytes() produce the archive without touching the file system, and report failure when the bytes cannot be fetched completely. A writer without entries should still give an empty optional, with an error text saying so. What save() writes, and how, should stay the same.

toBytes() currently opens a QTemporaryFile, passes its name to writeTo(), opens the same name again as a QFile and returns readAll(). All the input is already in memory, because every entry's data is a QByteArray in entries_, and the result is wanted in memory as well. The file in between serves only the fact that writeTo() accepts nothing but a file name.

That detour has a cost in failures as well as time. If the temporary directory is missing, full or read-only, toBytes() returns an empty optional with the text of temp.errorString() or a libzip error, although nothing about the entries is wrong. A fuzz target builds its input through toBytes(), and the tests do too, so for them each archive also means creating, writing, reopening and deleting a file.

There is a quieter weakness in the last line. QFile::readAll() has no way to signal an error through its return value, and the present code does not ask the file for its error afterwards. If an archive of 5000 bytes breaks off after 3000 while being read back, the caller receives an optional holding 3000 bytes and an empty error_. The damage then surfaces only when somebody tries to open those bytes.

libzip can write an archive into a zip_source_t that lives in memory. A source made by zip_source_buffer_create() with a null pointer and length 0 starts empty. zip_open_from_source() with ZIP_TRUNCATE then gives an archive on top of it, and zip_close() puts the finished archive into that source. This is the library's own mechanism, so I need no new dependency and no hand-written ZIP code.

The work between opening and closing is the same for both destinations: add each entry with ZIP_FL_OVERWRITE and ZIP_FL_ENC_UTF_8, set ZIP_CM_STORE where the entry asks for it, and close or discard the archive. I do not want a second copy of that loop in toBytes(), since the two would drift apart and a file and its bytes could differ. So the loop becomes a shared routine, fillAndClose(), which takes an archive that is already open. writeTo() keeps its signature and only opens the file before handing over.

fillAndClose() is a free function, because a new private member would have to be declared in the header, and this change should stay inside the implementation. TEntry is a private type of TZipWriter, so a free function cannot spell its name. A small template avoids that: the container type is deduced from the argument, and the loop uses const auto&. The error text goes through a QString reference, for which both callers pass error_.

Ownership of the source needs the most care. When zip_open_from_source() succeeds, the archive takes over one reference and releases it when it is closed or discarded. toBytes() still needs the source afterwards to fetch the result, so it calls zip_source_keep() to hold a second reference. A std::unique_ptr with zip_source_free as its deleter gives that one up on every return path. If opening fails, the archive has taken nothing, and the same unique_ptr frees the only reference.

fillAndClose() uses up the archive in either case. On success zip_close() frees it. When an entry cannot be added, or when zip_close() fails, zip_discard() does. In the failure cases toBytes() simply returns an empty optional with the text that the routine left, and the kept reference is then the last one to go.

Fetching the bytes goes into readSource(). It opens the source, reads blocks of 16384 bytes and appends them until zip_source_read() returns 0 for the end or a negative value for an error. I prefer this to asking for the size first, because the end is then reported by the source itself and no stated size has to be trusted. A negative value sets the error text and gives an empty optional, so the silently short result of today cannot occur.

Take a writer with one entry, "a.xml" holding "old". Today toBytes() creates a temporary file, writeTo() fills it, and the bytes come from reading it back. Afterwards the same fillAndClose() call adds the same entry with the same flags to a memory source, and a first read below 16384 bytes followed by a read of 0 yields the whole archive. With a temporary directory that does not exist, the present lines fail at temp.open(), while the new ones still return the archive.

A writer without entries is the case where the result could change by accident. libzip keeps no archive without entries, so today the temporary file is probably removed by zip_close(), and opening it again fails with a system message. With a memory source, libzip marks the source as deleted instead. I test that explicitly with zip_source_is_deleted() and return an empty optional with the text "archive has no entries". The outcome is still a failure, but its wording now names the cause.

The price is memory. While the bytes are fetched, the finished archive exists once in the libzip source and once in the growing QByteArray, next to the uncompressed entries. Since the entries are held in full anyway and the result has to be a QByteArray, I accept that. For save() the balance is different: it needs a file in the end, and its replacement by rename depends on one, so it stays on writeTo().

Some comments become false and have to follow. The opening comment says that both outputs go through a temporary file, the one on add() names writeTo as the place that applies ZIP_FL_OVERWRITE, and the one on toBytes() describes the detour. The statement that the entries are kept remains true, because fillAndClose() takes them by const reference. A writer can therefore still call save() after toBytes().

A test should pin down that toBytes() succeeds while TMPDIR points to a directory that does not exist, and that the bytes open again and give back the entry names and contents. It should also check that of two entries with the same name the later one wins, that an empty writer gives an empty optional with a non-empty errorText(), and that save() after toBytes() still produces a readable file. An entry that compresses badly and is larger than 16384 bytes is worth adding, since it makes readSource() go through its loop more than once before the final 0.

@@ -2,9 +2,9 @@
  * Reads and writes ZIP archives through libzip. The reader opens an archive from a path or from
  * bytes it keeps; an entry is then taken whole, or as a device that inflates while it is read, in
  * both cases under a byte limit set by the caller. The writer only collects entries until it is
- * asked for a file or for bytes; both go through one routine that builds the archive in a
- * temporary file. Failures come back as false, null or an empty optional, mostly with a text left
- * in error_.
+ * asked for a file or for bytes; a file is built under a temporary name, bytes are built in
+ * memory, and one routine fills the archive for both. Failures come back as false, null or an
+ * empty optional, mostly with a text left in error_.
  */
 #include "output/ZipArchiveUnit.h"
 
@@ -25,6 +25,23 @@
 
 QString zipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Everything a source holds, read until it reports its end. An empty optional with a text in error
+// when a read fails, so that a part is never taken for the whole.
+std::optional<QByteArray> readSource(zip_source_t* source, QString& error) {
+    if (zip_source_open(source) != 0) {
+        error = zipErrorText(zip_source_error(source));
+        return std::nullopt;
+    }
+    QByteArray data;
+    char buffer[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(source, buffer, sizeof buffer)) > 0) data.append(buffer, qsizetype(n));
+    if (n < 0) error = zipErrorText(zip_source_error(source));
+    zip_source_close(source);
+    if (n < 0) return std::nullopt;
+    return data;
 }
 
 // One entry inflated while it is read, at most maxBytes of it.
@@ -232,24 +249,21 @@
     return data;
 }
 
-// Nothing is written yet. Of two entries with the same name the later one wins, since writeTo adds
-// with ZIP_FL_OVERWRITE.
+// Nothing is written yet. Of two entries with the same name the later one wins, since fillAndClose
+// adds with ZIP_FL_OVERWRITE.
 void TZipWriter::add(const QString& name, QByteArray data, bool stored) {
     entries_.push_back({name, std::move(data), stored});
 }
 
-bool TZipWriter::writeTo(const QString& fileName) {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        error_ = zipErrorText(&error);
-        zip_error_fini(&error);
-        return false;
-    }
-    for (const TEntry& entry : entries_) {
-        // The data lives in entries_ until zip_close has written it.
+namespace {
+
+// Adds the entries to an open archive and closes it, which is when libzip writes them. The archive
+// is used up in either case: closed on success, discarded on failure. A template, because the
+// writer's entry type is private and cannot be named here.
+template <typename TEntries>
+bool fillAndClose(zip_t* archive, const TEntries& entries, QString& error) {
+    for (const auto& entry : entries) {
+        // The data lives in entries until zip_close has written it.
         zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         const zip_int64_t index =
             source ? zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
@@ -257,19 +271,34 @@
         if (index < 0) {
             // zip_file_add owns the source only after success.
             if (source) zip_source_free(source);
-            error_ = zipErrorText(zip_get_error(archive));
+            error = zipErrorText(zip_get_error(archive));
             zip_discard(archive);
             return false;
         }
         if (entry.stored) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     if (zip_close(archive) != 0) {
-        error_ = zipErrorText(zip_get_error(archive));
+        error = zipErrorText(zip_get_error(archive));
         // A failed zip_close leaves the archive allocated, so it is still to be discarded.
         zip_discard(archive);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TZipWriter::writeTo(const QString& fileName) {
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        error_ = zipErrorText(&error);
+        zip_error_fini(&error);
+        return false;
+    }
+    return fillAndClose(archive, entries_, error_);
 }
 
 // Builds the archive beside the target and renames it into place, so that a failure while writing
@@ -313,23 +342,32 @@
     return true;
 }
 
-// Takes the way over a temporary file too, which lives until the bytes are read and is then
-// removed by its destructor. The entries are kept, so the same writer can still save.
+// Builds the archive in a memory source, without any file. The entries are kept, so the same writer
+// can still save.
 std::optional<QByteArray> TZipWriter::toBytes() {
     error_.clear();
-    QTemporaryFile temp;
-    if (!temp.open()) {
-        error_ = temp.errorString();
-        return std::nullopt;
-    }
-    const QString tempName = temp.fileName();
-    if (!writeTo(tempName)) return std::nullopt;
-    QFile file(tempName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error_ = file.errorString();
-        return std::nullopt;
-    }
-    return file.readAll();
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source starts empty; zip_close puts the finished archive into it.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    zip_t* archive = source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        error_ = zipErrorText(&error);
+        zip_error_fini(&error);
+        return std::nullopt;
+    }
+    zip_error_fini(&error);
+    // The archive gives up its reference when it is closed or discarded; a second one keeps the
+    // source until the bytes are read.
+    zip_source_keep(source.get());
+    if (!fillAndClose(archive, entries_, error_)) return std::nullopt;
+    // libzip keeps no archive without entries and marks the source as deleted instead.
+    if (zip_source_is_deleted(source.get())) {
+        error_ = QStringLiteral("archive has no entries");
+        return std::nullopt;
+    }
+    return readSource(source.get(), error_);
 }
 
 } // namespace clavora
